The sun-counting tests start from pieces of sun whose weights are written by hand, so nothing pins how a point's clear and crown-filtered sun counts under each tree setting. Check opaque, open and transmission, since a mix-up would change a rule's hours.

The helper `hours` builds a `SunPiece` with a weight the test chooses, and `ClipDropThenSumOrTheLongest` feeds such pieces to `countDay`. That exercises the counting but skips the step before it, where `sunPieces` turns a `shading::PointDay` into weighted pieces according to `TreeMode`. The description at the top of the tests has the same gap: it starts at clipping to the window and does not mention trees. If open and transmission were swapped in `sunPieces`, hand-weighted pieces could not reveal it.

I want a point's day that separates the three modes by their totals. Clear sun from 1 to 2 and from 4 to 5, with crown-filtered sun from 2 to 4 at a transmission of 0.25, does this. Opaque should count 2 hours, since the filtered sun is worth nothing. Open should count 4, since it is worth its full length. Transmission should count 2.5, because two hours at a quarter add half an hour. No two results agree, so any swap of modes fails. The quarter and the whole hours are exact in binary, so `EXPECT_EQ` on seconds is safe.

I pass the pieces through `countDay` with a rule carrying the same `trees` value, rather than comparing the piece list element by element. `SunCount.h` promises what the filtered sun is worth and that the pieces are in time order, but it does not spell out whether opaque leaves a piece out or gives it weight zero. Checking the counted seconds pins the worth without fixing that detail. For the same reason I do not assert the number of stretches.

The order deserves its own check, because a plain sum over the whole day would probably hide misplaced pieces. The filtered interval lies between the two clear ones, so appending it after them would put a start at 2 behind an end at 5. Requiring each piece to start no earlier than the previous one ends catches that. The tests' opening description should also mention the trees.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// How a rule counts a day's sun: clipped to the window, short stretches dropped, summed or its
-// longest stretches summed; and a room's sun from its windows'.
+// How a rule counts a day's sun: as its trees let it through, clipped to the window, short
+// stretches dropped, summed or its longest stretches summed; and a room's sun from its windows'.
 #include <gtest/gtest.h>
 
 #include "assess/SunCount.h"
@@ -12,6 +12,26 @@
 
 SunPiece hours(long double from, long double to, long double weight = 1) {
   return {from * kHour, to * kHour, weight};
+}
+
+TEST(SunCountTest, SunThroughCrownsIsWorthWhatTheRulesTreesMakeIt) {
+  // Clear from 1 to 2 and from 4 to 5; between them a crown lets a quarter through.
+  shading::PointDay point;
+  point.clear = {{1 * kHour, 2 * kHour}, {4 * kHour, 5 * kHour}};
+  point.filtered = {{2 * kHour, 4 * kHour, 0.25L}};
+  const struct {
+    TreeMode trees;
+    long double counted;
+  } cases[] = {{TreeMode::Opaque, 2}, {TreeMode::Open, 4}, {TreeMode::Transmission, 2.5L}};
+  for (const auto& c : cases) {
+    Rule rule;
+    rule.trees = c.trees;
+    const std::vector<SunPiece> pieces = sunPieces(point, rule.trees);
+    for (std::size_t k = 1; k < pieces.size(); ++k)
+      EXPECT_GE(pieces[k].start, pieces[k - 1].end) << k;  // in the order of the day
+    EXPECT_EQ(countDay(pieces, {0, 24 * kHour}, rule).seconds, c.counted * kHour)
+        << "trees " << static_cast<int>(c.trees);
+  }
 }
 
 TEST(SunCountTest, ClipDropThenSumOrTheLongest) {
